A pitch wheel resting at its centre, position 8192, still bends the note very slightly sharp whenever a bend range is set. The centre should give exactly no bend, so a released wheel returns the note to true pitch. Both ends should keep their full bend.

`pitchWheelMoved` divides the position by `kPitchWheelTop`, which is 16383, and subtracts 0.5. That puts the point of zero bend at 8191.5, halfway between two whole positions, so no integer the wheel can send lands on it. The voice interface gives the wheel a range of 0 to 16383 with its centre at 8192, so with a bend range above 0 a wheel at rest always leaves a small positive value in `bendAmount`.

With `parameterValues[kPitchBendRange]` at 1, position 8192 currently gives about 0.000061. Since the bend amount is half the bend in octaves, that is roughly 0.15 cents sharp. It is a tiny error, but it is constant, it grows with the bend range, and it means that letting go of the wheel does not restore the unbent pitch. After the change the same position gives exactly 0. Position 4096 moves from about -0.49997 to exactly -0.5.

The centre has 8192 steps below it and 8191 above it, so one divisor cannot give both an exact centre and exact ends. I measure the position as steps from the centre and divide by the travel of the side it lies on. Treating 8192 as a special case would also zero the centre, but positions 8191 and 8193 would still be scaled around 8191.5, so the two sides would stay uneven around the rest position. A dead zone around the centre would swallow small intended bends, which nobody needs here. `kPitchWheelTop` becomes an integer because the steps and the travel are now computed in whole positions before the division.

The ends do not move: with a range of 1, position 0 still gives -1 and position 16383 still gives 1. Positions in between shift by at most about 0.00006 at that range, and a range of 0 still gives no bend. A test should pin position 8192 to exactly 0 with a non-zero range, both ends to minus and plus the range, and the neighbours 8191 and 8193 to opposite signs. Any existing check that compares intermediate positions with the old formula bit for bit still has to be looked for.

@@ -22,8 +22,11 @@
 /** The release slope of the amplitude and filter envelopes. */
 constexpr int kReleaseSlope = 4;
 
+/** Pitch-wheel position at rest. */
+constexpr int kPitchWheelCentre = 8192;
+
 /** Highest pitch-wheel position. */
-constexpr float kPitchWheelTop = 16383.0f;
+constexpr int kPitchWheelTop = 16383;
 
 /** Temporary detune that spreads the unison voices' phases while the detune is 0. */
 constexpr float kPhaseSpreadDetune = 0.125f;
@@ -154,8 +157,14 @@
 {
     wake();
 
+    // The wheel has one step more below its centre than above it, so each side is scaled by its
+    // own travel: the ends give the full bend either way, and the centre gives exactly none.
+    const int steps = value - kPitchWheelCentre;
+    const int travel = steps < 0 ? kPitchWheelCentre : kPitchWheelTop - kPitchWheelCentre;
+    const float deflection = (float) steps / (float) travel;
+
     // The bend amount is half the bend in octaves (the bend's octave unit has a range of 4).
-    bendAmount.setUnit (((float) value / kPitchWheelTop - 0.5f) * (2.0f * parameterValues[kPitchBendRange]));
+    bendAmount.setUnit (deflection * parameterValues[kPitchBendRange]);
 }
 
 void VelmoraVoice::currentProgramChanged (int)
